Importing into, or deleting below, a registry key that lets the user read and write but withholds full control fails today, because the key cannot be opened at all. Such keys should be usable with the rights the user does have, so that their values and subkeys are not refused needlessly.

OnOpen with forWriting set, and OnCreate in every case, ask for KEY_ALL_ACCESS and treat any result other than ERROR_SUCCESS as failure. KEY_ALL_ACCESS includes WRITE_DAC, WRITE_OWNER and DELETE on the key itself, and setting a value or adding a subkey needs none of these. A key whose permissions grant the user KEY_READ and KEY_WRITE alone therefore counts as impossible to open. ImportRegFile and DeleteBelow both work through this store, so the key probably ends up in their refused count, along with the values meant for it.

I keep the KEY_ALL_ACCESS request first and repeat the call with KEY_READ | KEY_WRITE only when the answer is ERROR_ACCESS_DENIED. Asking for the smaller set from the start would be shorter, but it would also change the handle for keys that open with full access today, and I see no reason to touch those. Both functions need the same fallback, so the mask gets one shared constant. The read-only branch of OnOpen stays as it is, because a second request for more rights than KEY_READ could not help an export.

Take an existing key that grants the user exactly KEY_READ | KEY_WRITE. At present RegCreateKeyExW returns ERROR_ACCESS_DENIED and OnCreate answers 0; with the fallback the second call succeeds, *key is set and the answer is 1. For a name that does not exist, OnOpen gets ERROR_FILE_NOT_FOUND, makes no second call and still answers 0. If the second call is denied as well, the answer is 0 and *key is left untouched, as before.

The fallback does not grant the right to delete the opened key. A delete can now go into such a key and remove subkeys that permit it, while the key itself may still be refused. A test should restrict a key to read and write access, import a value into it and expect that value to be stored with nothing refused. A second case with a read-only key should still be refused.

@@ -27,12 +27,19 @@
     return (RegRef)RootKey(index);
 }
 
+// The second request for writing, when a key denies full access: enough to list the key, set its
+// values and add subkeys, without the rights to delete it or change its permissions.
+static const REGSAM kReadWriteAccess = KEY_READ | KEY_WRITE;
+
 // The walk asks for writing only when it deletes; an export gets by with read access. On failure
 // *key is left untouched.
 static int OnOpen(void *, RegRef parent, const wchar_t *name, int forWriting, RegRef *key) {
     HKEY k;
     REGSAM access = forWriting ? KEY_ALL_ACCESS : KEY_READ;
-    if (RegOpenKeyExW((HKEY)parent, name, 0, access, &k) != ERROR_SUCCESS)
+    LONG rc = RegOpenKeyExW((HKEY)parent, name, 0, access, &k);
+    if (rc == ERROR_ACCESS_DENIED && forWriting)
+        rc = RegOpenKeyExW((HKEY)parent, name, 0, kReadWriteAccess, &k);
+    if (rc != ERROR_SUCCESS)
         return 0;
     *key = (RegRef)k;
     return 1;
@@ -41,8 +48,11 @@
 // Opens the key when it already exists; the caller is not told which of the two happened.
 static int OnCreate(void *, RegRef parent, const wchar_t *name, RegRef *key) {
     HKEY k;
-    if (RegCreateKeyExW((HKEY)parent, name, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &k, NULL) !=
-        ERROR_SUCCESS)
+    LONG rc = RegCreateKeyExW((HKEY)parent, name, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &k, NULL);
+    // An existing key may allow writing without granting full access.
+    if (rc == ERROR_ACCESS_DENIED)
+        rc = RegCreateKeyExW((HKEY)parent, name, 0, NULL, 0, kReadWriteAccess, NULL, &k, NULL);
+    if (rc != ERROR_SUCCESS)
         return 0;
     *key = (RegRef)k;
     return 1;
